The conversion window shows the converted script, which can run to megabytes, but offers no way to look for anything in it. To check one offset or value, the user has to scroll by eye. Please add a text search to the script box. Ctrl+F or the box's context menu should open it, and F3 and Shift+F3 should go to the next and previous match, ignoring case and carrying on past either end. It should say when nothing is found, keep the window responsive on long scripts, and follow the interface language. Esc inside the search should close only the search.

The script box is a plain text box that holds a whole conversion, and the program accepts old script files of up to 16 MB. Once such a script is in the box, scrolling is the only way around it. A key such as Ctrl+F that the box does not use goes up to the window's keyPressEvent. That function acts on its own case, which calls cmdBeenden_Click, and hands everything else to ToolWindow::keyPressEvent. Nothing in this window answers a search key.

The shortest answer would be a search field wired to QPlainTextEdit::find. I decide against it because that call runs to the next match or to the end of the document before it returns. A text that does not occur costs a pass over everything, and a search that follows the typing would pay this cost at each key. The file already takes care not to hold the window: kFillStepMs limits one step of the filling to 15 ms. A search should follow the same rule.

So I write the search as a small widget class, FindRow, in the anonymous namespace. It looks at one QTextBlock at a time with indexOf or lastIndexOf, checks a QElapsedTimer after each line, and goes on from a zero-interval QTimer once kFindStepMs is used up. A step can therefore overrun by at most the line it is on. While a search is spread over several steps, the row says that it is running.

The class lives in this source file because the search belongs to this window alone and the declaration of frmScript should stay as it is. That means the window has no member pointing to the row. Instead, findRowOf looks it up by object name and casts it. FindRow carries no Q_OBJECT, since it declares no signals or slots of its own. For the same reason the lookup asks findChild for a QWidget and not for a FindRow, and the connections use lambdas with the row as context.

The row is created the first time the search is opened, not in the constructor. Until then the window has exactly the controls it has today, so whatever walks over its children or measures its contents finds nothing new. When the row opens, the script box gives up the height at its lower edge, and the row takes that strip at the same left edge and width. Closing the row gives the height back, so the area the two cover together does not change.

Inside the row I use a QHBoxLayout rather than fixed twips places. The captions differ between German and English, and a layout fits them without a second set of measurements. The outcome label gets an ignored horizontal size policy, so that the search field does not change its width whenever a message appears or goes away.

The starting point needs care. While the user types in the field, the search starts at the beginning of the current selection, so that extending "off" to "offs" keeps the same match if it still fits. Next starts at the end of the selection. Previous starts at its beginning and accepts only a match that ends there or earlier. For the backward case the start index is the column minus the length of the wanted text. It must be checked for being negative first, because lastIndexOf counts a negative index from the end of the string.

To carry on past an end, the search looks at blockCount() + 1 lines: the starting line from the cursor, all the others, and finally the starting line once more in full. This also covers a document of a single line, and a sole match that is already selected, which is simply found again. If the search has passed an end by the time it finds something, the row says so. Otherwise a jump backwards through a long script would be confusing.

Take a box holding the three lines "a", "Offset 1" and "offset 2", with the cursor at the start. Today Ctrl+F ends in ToolWindow::keyPressEvent and no text is selected. With the row open, typing "offset" finds nothing in "a" and then selects positions 2 to 8. Enter continues at column 6 of that line and selects 11 to 17 in the third line. Another Enter passes the end, returns to 2 to 8 and reports that it continued from the start.

Shift+F3 from the selection 2 to 8 shows why the negative check matters. The column is 0 and the wanted text has six characters, so the start index is -6 and the line is passed over. The line "a" is too short as well. The search then goes on from the last line, where the column is 8 and the start index is 2, and it selects 11 to 17. Without the check, -6 would mean the third character of "Offset 1", and lastIndexOf would return the very match the search is supposed to leave behind.

The text can change under a search, either because the user types or because a new conversion comes in. The stored QTextBlock and column are only good for the text they were taken from, so textChanged stops the search and clears its outcome. Setting the selection does not change the text, so a match does not cancel its own message.

Filling needs one more rule. The box is read-only until fillStep has put in the last piece, and fillStep then moves the cursor to the start. A match selected before that moment would be lost, and "not found" could be untrue. So seek does nothing while the box is read-only, and fillStep calls textReady at its very end. If the row is open with a text in it, the search starts then, and a newly opened script shows its first match. The callers that poll filling() are unaffected, because the search has a timer of its own.

For the keys, keyPressEvent tests the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual ones. F3 without an open row or without a text opens the row, because a search without a place to report its outcome would be of no use. Esc is handled in the row's own keyPressEvent, so it closes the search while the focus is there and still closes the window from everywhere else. The context menu is the standard one with one more entry, which shows the shortcut and makes the search reachable by mouse.

Tests should send Ctrl+F to the window, type into txtFind and check the selection of the box after Enter, F3 and Shift+F3, including the passage over both ends and a text that differs only in case. A text that does not occur should give the message and leave the selection alone. On a long conversion, the test has to wait for the outcome instead of expecting it at once. Further cases are Esc in the row leaving the window open with the box at its former height, and a search entered during a filling that finds its match once filling() is false.

@@ -7,11 +7,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -51,9 +56,236 @@
 
 const QString kFont = QStringLiteral("Verdana");
 constexpr int kFontSize = 10;
+// The object name of the search row, by which the window finds it again.
+const QString kFindRow = QStringLiteral("fraFind");
 // What one step of the filling of the text box may take, and the text it puts in at least.
 constexpr int kFillStepMs = 15;
 constexpr qsizetype kFillPiece = 4096;
+// What one step of a search in the text box may take, and the pixels between the box and the row.
+constexpr int kFindStepMs = 15;
+constexpr int kFindGap = 4;
+
+// The search in the text box: a row at the foot of the box, which gives it the room while it is
+// shown. A search goes line by line from the cursor on, without regard to case, past the end (or
+// the start) of the text and back to where it began. It runs in steps of a few milliseconds, so
+// that a text of megabytes does not hold the window.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* box, int32_t languageId)
+        : QWidget(box->parentWidget()), m_box(box), m_languageId(languageId)
+    {
+        setObjectName(kFindRow);
+        hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        const QString caption = lang::pick(languageId, QStringLiteral("Suchen nach"), QStringLiteral("Find what"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtFind"));
+        m_field->setPlaceholderText(caption);
+        m_field->setAccessibleName(caption);
+        row->addWidget(m_field, 1);
+        QPushButton* previous = addButton(QStringLiteral("cmdFindPrevious"),
+                                          lang::pick(languageId, QStringLiteral("Zurück"), QStringLiteral("Previous")));
+        QPushButton* next = addButton(QStringLiteral("cmdFindNext"),
+                                      lang::pick(languageId, QStringLiteral("Weiter"), QStringLiteral("Next")));
+        // The outcome takes the width it is given: the field keeps its own whatever is said.
+        m_outcome = new QLabel(this);
+        m_outcome->setObjectName(QStringLiteral("lblFound"));
+        m_outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_outcome, 1);
+        QPushButton* close = addButton(QStringLiteral("cmdFindClose"),
+                                       lang::pick(languageId, QStringLiteral("Schließen"), QStringLiteral("Close")));
+        QWidget::setTabOrder(m_box, m_field);
+        QWidget::setTabOrder(m_field, previous);
+        QWidget::setTabOrder(previous, next);
+        QWidget::setTabOrder(next, close);
+
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(0);
+        connect(m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(m_field, &QLineEdit::textEdited, this, [this] { seek(false, true); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { seek(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { seek(true); });
+        connect(next, &QPushButton::clicked, this, [this] { seek(false); });
+        connect(close, &QPushButton::clicked, this, [this] { closeRow(); });
+        // A search holds the line it has come to, and its outcome is that of the text it read.
+        connect(m_box, &QPlainTextEdit::textChanged, this, [this] { stop(); });
+    }
+
+    // Shows the row, ready for a text to be typed; one selected within a line is proposed.
+    void openRow()
+    {
+        if (isHidden()) {
+            const QRect whole = m_box->geometry();
+            const int height = sizeHint().height();
+            m_taken = height + kFindGap;
+            m_box->resize(whole.width(), whole.height() - m_taken);
+            setGeometry(whole.left(), whole.top() + whole.height() - height, whole.width(), height);
+            show();
+        }
+        const QString selected = m_box->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        m_field->selectAll();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Whether the row is shown with a text to look for.
+    bool ready() const { return !isHidden() && !m_field->text().isEmpty(); }
+
+    // Begins a search at the selection of the box: after it, or before it when backward; with stay
+    // (the text is being typed) a match may begin where the selection does.
+    void seek(bool backward, bool stay = false)
+    {
+        stop();
+        m_wanted = m_field->text();
+        // The box is read-only while it is filled: textReady() searches once it holds the whole text.
+        if (m_wanted.isEmpty() || m_box->isReadOnly())
+            return;
+        const QTextCursor cursor = m_box->textCursor();
+        const int from = backward || stay ? cursor.selectionStart() : cursor.selectionEnd();
+        m_backward = backward;
+        m_wrapped = false;
+        m_block = m_box->document()->findBlock(from);
+        m_column = from - m_block.position();
+        // Every line, and the first one again for its part on the other side of the cursor.
+        m_left = m_box->document()->blockCount() + 1;
+        step();
+    }
+
+    // The box holds a new text whole.
+    void textReady()
+    {
+        if (ready())
+            seek(false, true);
+    }
+
+protected:
+    // Esc in the row closes the row; the window stays.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            closeRow();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void closeRow()
+    {
+        stop();
+        m_box->setFocus();
+        hide();
+        m_box->resize(m_box->width(), m_box->height() + m_taken);
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        m_left = 0;
+        m_outcome->clear();
+    }
+
+    void step()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (m_left > 0) {
+            const qsizetype at = matchInLine();
+            if (at >= 0) {
+                showMatch(int(at));
+                return;
+            }
+            --m_left;
+            nextLine();
+            if (spent.elapsed() >= kFindStepMs)
+                break;
+        }
+        if (m_left > 0) {
+            m_outcome->setText(lang::pick(m_languageId, QStringLiteral("Suche läuft ..."), QStringLiteral("Searching ...")));
+            m_timer->start();
+            return;
+        }
+        m_outcome->setText(lang::pick(m_languageId, QStringLiteral("Nicht gefunden"), QStringLiteral("Not found")));
+    }
+
+    // Where the text stands in the line from the column on (backward: ending at it or before), or -1.
+    qsizetype matchInLine() const
+    {
+        const QString line = m_block.text();
+        if (!m_backward)
+            return line.indexOf(m_wanted, m_column, Qt::CaseInsensitive);
+        // lastIndexOf counts a negative start from the end of the line.
+        const qsizetype from = m_column - m_wanted.size();
+        return from < 0 ? -1 : line.lastIndexOf(m_wanted, from, Qt::CaseInsensitive);
+    }
+
+    void nextLine()
+    {
+        QTextBlock next = m_backward ? m_block.previous() : m_block.next();
+        if (!next.isValid()) {
+            m_wrapped = true;
+            next = m_backward ? m_box->document()->lastBlock() : m_box->document()->firstBlock();
+        }
+        m_block = next;
+        m_column = m_backward ? m_block.length() - 1 : 0;
+    }
+
+    void showMatch(int at)
+    {
+        QTextCursor match(m_box->document());
+        match.setPosition(m_block.position() + at);
+        match.setPosition(m_block.position() + at + int(m_wanted.size()), QTextCursor::KeepAnchor);
+        m_box->setTextCursor(match);
+        m_box->ensureCursorVisible();
+        const bool wrapped = m_wrapped;
+        stop();
+        if (!wrapped)
+            return;
+        m_outcome->setText(m_backward ? lang::pick(m_languageId, QStringLiteral("Vom Ende fortgesetzt"),
+                                                   QStringLiteral("Continued from the end"))
+                                      : lang::pick(m_languageId, QStringLiteral("Vom Anfang fortgesetzt"),
+                                                   QStringLiteral("Continued from the start")));
+    }
+
+    QPlainTextEdit* m_box;
+    int32_t m_languageId;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_outcome = nullptr;
+    QTimer* m_timer = nullptr;
+    int m_taken = 0;          // the height the box gave, pixels
+    QString m_wanted;
+    QTextBlock m_block;       // the line the search has come to, and the column in it
+    int m_column = 0;
+    int m_left = 0;           // the lines still to be looked at
+    bool m_backward = false;
+    bool m_wrapped = false;   // the search went past an end of the text
+};
+
+// The window's search row, or null while none was opened.
+FindRow* findRowOf(const QWidget* window)
+{
+    return static_cast<FindRow*>(window->findChild<QWidget*>(kFindRow));
+}
+
+// Opens the window's search row, which is built at its first use.
+void openFindRow(const QWidget* window, QPlainTextEdit* box, int32_t languageId)
+{
+    FindRow* row = findRowOf(window);
+    if (!row)
+        row = new FindRow(box, languageId);
+    row->openRow();
+}
 
 } // namespace
 
@@ -108,6 +340,17 @@
     m_richtxtInit->document()->setDefaultTextOption(leftToRight);
     // Tab moves on from the script text, as from every other control: it types no tab.
     m_richtxtInit->setTabChangesFocus(true);
+    // The box's own menu, with the search besides.
+    m_richtxtInit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_richtxtInit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_richtxtInit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(lang::pick(languageId(), QStringLiteral("Suchen ..."), QStringLiteral("Find ..."))
+                            + QLatin1Char('\t') + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                        this, [this] { openFindRow(this, m_richtxtInit, languageId()); });
+        menu->popup(m_richtxtInit->viewport()->mapToGlobal(at));
+    });
     m_cmdBeenden = makeButton(c, QStringLiteral("cmdBeenden"), QStringLiteral("&Beenden"), 7260, 6120, 1500, 375);
     // How far the text box is filled with a long conversion.
     m_fillProgress = forms::makeControl<QProgressBar>(c, QStringLiteral("prgFill"), 120, 6180, 6960, 255);
@@ -277,6 +520,9 @@
     m_richtxtInit->setReadOnly(false);
     m_richtxtInit->document()->setUndoRedoEnabled(true);
     m_richtxtInit->moveCursor(QTextCursor::Start);
+    // An open search looks through the new text, now that all of it is there.
+    if (FindRow* row = findRowOf(this))
+        row->textReady();
 }
 
 void frmScript::showBar(bool shown)
@@ -381,6 +627,20 @@
         cmdBeenden_Click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        openFindRow(this, m_richtxtInit, languageId());
+        return;
+    }
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (previous || event->matches(QKeySequence::FindNext)) {
+        // Without a text to look for the row opens and asks for one.
+        FindRow* row = findRowOf(this);
+        if (row && row->ready())
+            row->seek(previous);
+        else
+            openFindRow(this, m_richtxtInit, languageId());
+        return;
+    }
     ToolWindow::keyPressEvent(event);
 }
 
